The add_remove benchmarks always end the oldest task, so task ids are released and reused in a regular order that flatters the bookkeeping of every side. Calls in a real client end in no such order. We want the same measurement with a random live task ending in each iteration, for the pool and both alternatives, with identical victims for each side, while the existing add_remove rows stay as they are.

The header comment states what add_remove measures: 10,000 live tasks, then one add_task and one remove_task per iteration, where the removed task is the oldest. That is a clean steady state, but it is also an unusually orderly one. The pool hands out a released id before a fresh one, and the two hand-written sides probably do the same. With strictly oldest-first removal there is at most one released id at any moment in the loop, and the removals walk through the ids in sequence.

Suppose the live ids are 0 to 9999 in order of age. The first iteration adds id 10000 and removes 0, the second reuses 0 and removes 1, and the third reuses 1 and removes 2. Each lookup in a task table therefore lands next to the previous one, and memory for table nodes is probably recycled in the same regular order. Caches and prefetching like that pattern, so the rows say little about lookups at scattered places. With random victims, the first iteration still adds 10000, but a victim index of 5 ends id 5 and moves 10000 into position 5. The next add then reuses id 5, and the next removal goes to some unrelated id.

I prefer a second benchmark template, add_remove_random, over changing add_remove itself. Oldest-first is a legitimate case, and altering it would silently change what the existing row names mean. The new template takes the same sides and the same arguments of 8 and 64 threads. Its names follow the same group/side form, so the ratio table in bench_support.h pairs ours with each peer within the new group.

The victims are drawn before the timed loop into a table as long as the loads table and indexed with the same mask. Calling the generator inside the loop would be shorter, but its cost would be added to every side and would pull the ratios towards 1. A fixed seed gives every side the same sequence of positions. Inside the loop the live vector always holds LIVE_TASKS + 1 entries when the victim is picked, so a distribution over 0 to LIVE_TASKS inclusive is always in range and may also pick the task just added. Replacing the victim with the last entry and popping the back keeps the harness work constant, and reserving LIVE_TASKS + 1 entries avoids a reallocation while timing.

A pool that cannot be made has to skip the run with an error, and the tasks still live at the end are removed as cleanup. There is no result to assert here. What is worth checking is that all three sides appear for both arguments, and that the live count is back at LIVE_TASKS after each iteration. The header comment needs an entry too, since it describes each benchmark group.

@@ -7,6 +7,10 @@
 // oldest task) per iteration, no messages; the loads are random 1..100.
 // Arguments: threads in the pool (all spawned at the start, so the pool
 // never grows).
+//
+// add_remove_random: the same, but the task removed is a random live one.
+// Removing the oldest releases and reuses the ids in sequence, which is kind
+// to the caches; here the lookups are scattered.
 //
 // fairness: 100,000 tasks of random load 1..100 added to 8 threads, one per
 // iteration; the counters give the max/mean thread load at the end for the
@@ -196,6 +200,41 @@
 BENCHMARK_TEMPLATE(add_remove, linear_scan_t)->Name("add_remove/linear_scan")->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(add_remove, boost_heap_t)->Name("add_remove/boost_pairing_heap")->Arg(8)->Arg(64);
 
+// The victims are drawn before the timed loop and are the same for every side.
+template <class side_t>
+void add_remove_random(benchmark::State& state) {
+    side_t side(static_cast<unsigned int>(state.range(0)));
+    if (!side.ok()) {
+        state.SkipWithError("the pool could not be made");
+        return;
+    }
+    const std::vector<unsigned int> loads = random_loads(1 << 16);
+    std::mt19937 rng(777);
+    // LIVE_TASKS + 1 tasks are live when a victim is picked.
+    std::uniform_int_distribution<unsigned int> pick(0, LIVE_TASKS);
+    std::vector<unsigned int> victims(loads.size());
+    for (unsigned int& v : victims)
+        v = pick(rng);
+    std::vector<unsigned int> live;
+    live.reserve(LIVE_TASKS + 1);
+    size_t next = 0;
+    for (int i = 0; i < LIVE_TASKS; ++i)
+        live.push_back(side.add(loads[next++ & 0xFFFF]));
+    for (auto _ : state) {
+        live.push_back(side.add(loads[next & 0xFFFF]));
+        const unsigned int k = victims[next++ & 0xFFFF];
+        side.remove(live[k]);
+        live[k] = live.back();
+        live.pop_back();
+    }
+    for (unsigned int id : live)
+        side.remove(id);
+}
+
+BENCHMARK_TEMPLATE(add_remove_random, ours_t)->Name("add_remove_random/ours")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(add_remove_random, linear_scan_t)->Name("add_remove_random/linear_scan")->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(add_remove_random, boost_heap_t)->Name("add_remove_random/boost_pairing_heap")->Arg(8)->Arg(64);
+
 void report_balance(benchmark::State& state, const std::vector<unsigned long long>& per_thread) {
     unsigned long long sum = 0, most = 0;
     for (unsigned long long l : per_thread) {
